The question before placing a postal code by hand only asks whether to put it here. A hand placement is stored for every dispatcher, yet the question never says that someone has already placed that postal code by hand. It also says nothing when a slip on a zoomed-out map would carry the place far away. The question should name the earlier hand placement, and give the distance when the place would move more than 50 km. Otherwise its wording stays as it is. If the document set's session tables are lost, a click on the map should be refused before the question.

Today `put` builds its question from just two values, the postal code and the post office, and asks "Umístit %1 %2 sem?". Yes is the default button, and any other answer stores nothing. That is enough when a place has never been on the map. It is too little when the answer overwrites something, because the dispatcher gets the same words in both cases.

Two situations deserve more. The first is a postal code that a dispatcher has already placed by hand. Hand placements are kept by postal code and shared by all dispatchers, so Yes replaces a colleague's decision without mentioning it. The second is a marker dropped far from where it was. On a zoomed-out map a small movement of the hand covers a great distance, and nothing in the question tells a slip from a correction.

The data for both is already within reach. `ManualPlaces::placedBy` returns, by postal code, a ready text with the user, computer and date, and the map page already takes the same kind of text for its marker tips. `MapPage::readPlaces` returns one row per postal code of the document set with its current coordinates, and `coordinatesOf` turns such a text into two numbers or into nothing. I therefore need no SQL of my own here, and nothing new has to be declared elsewhere.

I keep the question itself as the first line and append one line for each fact that applies. A separate warning box would mean two answers for one placement, and any code that answers exactly one box per placement would stop working. Appended lines leave the number of boxes, the caption, the buttons and the default as they are. I also leave Yes as the default when a line is added, because correcting one's own earlier placement is ordinary work and should not become slower.

The earlier placement is mentioned whoever made it, the present user included. Leaving out one's own would mean comparing `ManualPlaces::who()` with the start of a text that is formatted for display, and that ties this code to the display format. The date is useful for one's own placements as well.

The distance needs a limit, otherwise every small adjustment would carry a number that nobody reads. I take 50 km: the area of one post office is far smaller, so a longer move is more likely a mistake than a refinement. The comparison is strict, so a move of exactly 50 km adds nothing. The distance itself is the haversine formula on a sphere of radius 6371 km, which is more than accurate enough for a figure rounded to whole kilometres. I cap the argument of `std::asin` at 1 so that rounding cannot push it out of range for nearly opposite points.

Take postal code 58601, Jihlava, which the set has at 49.396100,15.591200 and which nobody has placed by hand. Its marker is dropped at 50.0,14.4. The present question is "Umístit 58601 Jihlava sem?" and nothing more. With the change a second line follows, "Nové místo je 109 km od dosavadního.", since the two points are about 109 km apart. If the marker is dropped at 49.40,15.60 instead, the move is under one kilometre and the question stays a single line. Had the postal code been placed by hand before, that short move would add just the line that starts "Už je umístěno ručně:".

Places without usable coordinates need care, since most placements from the list of places not found are exactly those. Their `gps` is either empty or the text "chyba". For both, `coordinatesOf` gives nothing, so there is no distance and no line about one. The same holds when the postal code no longer has a row in the set. A first placement of an unlocated place therefore reads as it does today.

Reading the set before asking has a consequence for `placeClicked`. It currently goes straight into `put`, so with the session tables lost the new reads would fail with the server's own text about a missing table. I call `requireSessionTables` inside the guarded command before `put`, which gives the clear message instead. The visible difference is that a click in that state is refused before the question rather than after a Yes. That is better anyway, as the answer could not be carried out. The moved-marker path probably makes this check already, because it has to look up the document first. The check between the answer and the write has to remain, since the connection can be lost while the box is open.

Other failures while reading also surface before the question now, and `RunGuarded` shows them in the standard error box. I do not catch them to ask a bare question, because a dispatcher would take missing lines to mean that nothing is being replaced. The pending fields are already cleared by then, so a failed read leaves no place waiting for a second click. The lines describe the set as it is when the box opens; a placement that a colleague stores while the box is open is not reflected, and I accept that.

Tests can pin this down through the recorded boxes of `MessageBox::answered()`. An unlocated place clicked for the first time should give exactly the old text, a postal code already placed by hand should add its line, and a move on either side of 50 km should show the distance line appearing only above the limit. One more should combine both lines and check their order, and another should mark the tables as lost between the choice and the click, then expect the refusal without any question. It is also worth asserting that No still stores nothing when the extra lines are present.

@@ -2,7 +2,10 @@
  * Lets the dispatcher place, move or take back places by hand. Choosing a place in the list
  * remembers its PSČ and post office and asks the map to wait for a click. That click, or a moved
  * marker, goes through put, which asks first, stores the coordinates with who placed them and
- * when, and then writes the page anew. Each action runs inside RunGuarded. m_psc and m_postOffice
+ * when, and then writes the page anew. The question also names an earlier placement by hand of the
+ * same PSČ, and the distance when the place would move suspiciously far. Both are read from the
+ * document set, so the session tables are checked before the question as well as after it.
+ * Each action runs inside RunGuarded. m_psc and m_postOffice
  * carry the pending place from showList to placeClicked, and the first click that arrives clears
  * them.
  */
@@ -10,13 +13,20 @@
 
 #include "app/Clock.h"
 #include "app/Database.h"
+#include "app/TourStop.h"
 #include "app/ui/MessageBoxes.h"
 #include "app/ui/ModalDialogs.h"
 #include "map/ManualPlaces.h"
+#include "map/MapPage.h"
 #include "map/ui/MapIndicators.h"
 #include "map/ui/MapPageController.h"
 #include "map/ui/UnlocatedPlacesDialog.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace trasovka {
@@ -24,6 +34,51 @@
 namespace {
 
 const QString kPlacingCaption = QStringLiteral("Trasovka");
+
+// A move longer than this is named in the question. The area of one post office is far smaller, so
+// such a move is more likely a slip on a zoomed-out map than a correction.
+constexpr double kFarMoveKm = 50.0;
+constexpr double kEarthRadiusKm = 6371.0;
+
+// The distance between two points along the Earth's surface (haversine).
+double kilometresBetween(double lat1, double lng1, double lat2, double lng2)
+{
+    const double sinLat = std::sin(qDegreesToRadians(lat2 - lat1) / 2);
+    const double sinLng = std::sin(qDegreesToRadians(lng2 - lng1) / 2);
+    const double a = sinLat * sinLat
+        + std::cos(qDegreesToRadians(lat1)) * std::cos(qDegreesToRadians(lat2)) * sinLng * sinLng;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// How far the point lies from where the document set has this PSČ now; nothing when the set has no
+// coordinates for it.
+std::optional<double> moveKm(DbConnection &connection, const QString &psc, double lat, double lng)
+{
+    const QList<MapPage::Place> places = MapPage::readPlaces(connection);
+    for (const MapPage::Place &place : places) {
+        if (place.psc != psc)
+            continue;
+        const auto present = coordinatesOf(place.gps.value_or(QString()));
+        if (!present)
+            return std::nullopt;
+        return kilometresBetween(present->first.toDouble(), present->second.toDouble(), lat, lng);
+    }
+    return std::nullopt;
+}
+
+// What the dispatcher should know before placing the PSČ at the point, one line each; empty when
+// there is nothing to say. Throws DbError.
+QStringList placingNotes(DbConnection &connection, const QString &psc, double lat, double lng)
+{
+    QStringList notes;
+    const QString placedBy = ManualPlaces::placedBy(connection).value(psc);
+    if (!placedBy.isEmpty())
+        notes.append(QStringLiteral("Už je umístěno ručně: %1").arg(placedBy));
+    const std::optional<double> km = moveKm(connection, psc, lat, lng);
+    if (km && *km > kFarMoveKm)
+        notes.append(QStringLiteral("Nové místo je %1 km od dosavadního.").arg(qRound(*km)));
+    return notes;
+}
 
 } // namespace
 
@@ -66,7 +121,11 @@
     // An empty PSČ means no placement was pending, and the click is ignored.
     if (psc.isEmpty())
         return;
-    RunGuarded([&] { put(psc, postOffice, lat, lng); });
+    RunGuarded([&] {
+        // The set may have been lost since the place was chosen, and put reads it for the question.
+        m_connection.requireSessionTables();
+        put(psc, postOffice, lat, lng);
+    });
 }
 
 void ManualPlacement::placeMoved(const QStringList &ids, double lat, double lng)
@@ -85,9 +144,12 @@
 
 bool ManualPlacement::put(const QString &psc, const QString &postOffice, double lat, double lng)
 {
+    // The question is the first line; what the placement would override follows below it.
+    QStringList lines{QStringLiteral("Umístit %1 %2 sem?").arg(psc, postOffice)};
+    lines += placingNotes(m_connection, psc, lat, lng);
     // Yes is the default button. Any other answer, including closing the box, stores nothing and
     // returns false.
-    if (MessageBox::question(m_window, kPlacingCaption, QStringLiteral("Umístit %1 %2 sem?").arg(psc, postOffice),
+    if (MessageBox::question(m_window, kPlacingCaption, lines.join(QLatin1Char('\n')),
                              MessageBox::Yes | MessageBox::No, MessageBox::Yes)
         != MessageBox::Yes)
         return false;
